When a HEIC or AVIF picture opens but has more pixels than the preview accepts, or its main image fails to decode, the user gets only a sentence and no picture. Such files often carry a small thumbnail that would still show what the photo is, which matters to someone choosing which files to recover.

In those two cases, show the file's first stored thumbnail if it can be decoded, together with the full picture's size and the EXIF facts. The verdict must stay the same, and the message must add that the small stored picture is shown instead. Without a usable thumbnail, the answer stays as it is today.

In `heifPhoto`, once the primary image handle is open, two outcomes end without a picture. If `w * h` exceeds `MaxPicturePixels`, the function returns `info("unknown", ...)` with the dimensions in the sentence. If `heif_decode_image` fails, or yields no image or no pixel plane, it returns `info("damaged", ...)`. In both cases the handle is valid and the container has been parsed, yet nothing else in the file is tried.

That is a waste for this format. A HEIF container can store thumbnails as separate items linked to the primary image, and libheif exposes them through the same handle. A thumbnail has its own coded data, so an oversized or broken primary image says nothing about whether the thumbnail decodes. In a truncated file, it survives whenever its bytes lie before the cut.

The obstacle in the present code is that decoding and converting pixels are written inline in `heifPhoto` for the primary image only. A thumbnail needs the same treatment: an interleaved RGBA decode, rows addressed by `stride`, and color premultiplied by alpha. Repeating that loop would leave two copies to keep in step, so I move it into a helper, `decodeInto`, which takes a handle and fills a `Picture`. The conversion arithmetic stays as it is.

`decodeInto` has to report two things: whether there are pixels, and why there are none. The present code separates `heif_suberror_End_of_data` from other failures to choose between the "incomplete" and "damaged" sentences, so the helper returns the `heif_error`. An Ok code does not guarantee pixels, because the plane can be null or a side can be below 1. The caller therefore tests `pic.width < 1` and consults the error only to pick the sentence. A null plane arrives with an Ok code, so it still gets "it could not be opened", as today.

The fallback goes into a second helper, `standIn`, which receives the primary handle, the full dimensions, the status and the sentence. It asks for one thumbnail ID, just as `exifOf` settles for the first "Exif" block. I considered trying every thumbnail and choosing the largest, but the preview itself is small, with a longer side of at most 420, so the extra selection logic would buy little. Whenever a step fails, `standIn` returns `info(status, message)`, which is exactly the present answer.

The verdict has to describe the recovered file, not the thumbnail. `shown` builds a preview for a picture that decoded, so its status and message would probably claim that all is well. `standIn` therefore overwrites both with the ones it was given. It also appends one sentence saying that the small picture stored in the file is shown instead, since "it could not be opened" beside a visible photo would otherwise look like a contradiction. If `shown` does not produce an "image" preview, I discard its result and return the plain sentence.

For the size I pass the primary's `w` and `h` to `shown`, not the thumbnail's own dimensions. `shown` takes the full size separately from the pixels, and the user wants to know the size of the photo, not that of its miniature. The normal path differs: it keeps reporting the decoded image's size, now read from `pic.width` and `pic.height`. The EXIF facts come from the primary handle in both paths, because that is where the "Exif" item is attached.

Take a 10000 × 6000 picture, which has 60,000,000 pixels against a limit of 50,000,000, with a 320 × 192 thumbnail. Today the result is an info preview with status "unknown" and the message "This picture is too large to preview (10000 × 6000)." With the new code the oversized primary is still never decoded. The thumbnail is decoded instead, the status remains "unknown", the message is the same sentence followed by "The small picture stored in the file is shown instead.", and `shown` receives 10000 × 6000 as the full size.

Now take a 4032 × 3024 picture whose main image data is cut off while its thumbnail is intact. It has 12,192,768 pixels, so it passes the limit and the decode is attempted. If libheif reports `heif_error_Invalid_input` with `heif_suberror_End_of_data`, today's answer is status "damaged" and the "incomplete" sentence with no image. The new code keeps that status and sentence, adds the note about the stored picture, and shows the thumbnail. If the thumbnail's bytes are lost too, its decode leaves `pic` empty and the answer is today's, word for word.

The size check needs care because it mixes two conditions: a side below 1, and too many pixels. Both share one sentence today. With a side of 0 there is no shape to scale a thumbnail to, so that case must keep returning plain `info` and not reach `shown`. The thumbnail also needs a limit of its own, because its dimensions come from the same file. `standIn` computes its pixel count in 64 bits and refuses counts below 1 or above `MaxPicturePixels`, so a file cannot get an enormous image decoded by labelling it a thumbnail.

Two points remain to be checked. `shown` now receives full sizes above the pixel limit from this function, and the arithmetic behind `thumbnailSize` should be confirmed for very long sides. A thumbnail whose proportions differ from the primary's would probably be stretched to the primary's shape. I accept that, since a thumbnail is meant to be a reduced copy of the same picture.

Tests should pin down both fallback cases with a file that carries a thumbnail: type "image", the unchanged status, the old sentence at the start of the message, and a "Size" fact giving the primary's dimensions. The same two cases without a thumbnail should return today's info preview exactly. An intact picture should keep its present result even when it has a thumbnail, because `standIn` is called only after the primary has been ruled out. A partly transparent picture is also worth having, to confirm that premultiplication survived the move into `decodeInto`.

@@ -1,6 +1,7 @@
 // HEIC and AVIF through libheif: the primary image, decoded when the
 // library has a decoder for its codec (HEVC or AV1), with the EXIF facts of
-// its "Exif" item.
+// its "Exif" item. When the primary image is too large or does not decode,
+// the thumbnail stored with it is shown in its place.
 #include <algorithm>
 
 #include "base/bytes.h"
@@ -12,6 +13,7 @@
 #include <libheif/heif.h>
 
 #include <memory>
+#include <string>
 #endif
 
 namespace preview {
@@ -31,6 +33,35 @@
 struct imageCloser {
   void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// Decodes the handle's image into pic. pic is left untouched when there are no pixels to copy; the
+// library's error comes back so that the caller can tell why.
+heif_error decodeInto(heif_image_handle* handle, Picture& pic) {
+  heif_image* raw = nullptr;
+  const heif_error e = heif_decode_image(handle, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+  std::unique_ptr<heif_image, imageCloser> img(raw);
+  if (e.code != heif_error_Ok || !img) return e;
+  int stride = 0;
+  const uint8_t* px = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
+  const int iw = heif_image_get_width(img.get(), heif_channel_interleaved);
+  const int ih = heif_image_get_height(img.get(), heif_channel_interleaved);
+  if (!px || iw < 1 || ih < 1) return e;
+  pic = Picture(iw, ih);
+  for (int y = 0; y < ih; y++) {
+    for (int x = 0; x < iw; x++) {
+      // stride is the row length in bytes and can exceed iw × 4, so each row is addressed by
+      // stride.
+      const uint8_t* in = px + size_t(y) * size_t(stride) + size_t(x) * 4;
+      uint8_t* out = pic.at(x, y);
+      const int a = in[3];
+      // Color is premultiplied by alpha: red 200 at alpha 128 becomes 200 × 128 / 255 = 100, and
+      // fully transparent pixels become black.
+      for (int c = 0; c < 3; c++) out[c] = uint8_t(in[c] * a / 255);
+      out[3] = uint8_t(a);
+    }
+  }
+  return e;
+}
 
 // AV1 when a brand of the ftyp box names AVIF, else HEVC.
 bool isAV1(base::ByteSpan f) {
@@ -58,6 +89,29 @@
   return parseExif(base::ByteSpan(b).subspan(4 + skip));
 }
 
+// The preview of a primary image that cannot be shown itself: its first stored thumbnail when that
+// decodes, else the message alone. Status, message and size speak of the primary image.
+Preview standIn(heif_image_handle* h, Dimensions full, const std::string& status, const std::string& message) {
+  heif_item_id id = 0;
+  heif_image_handle* raw = nullptr;
+  if (heif_image_handle_get_list_of_thumbnail_IDs(h, &id, 1) < 1 ||
+      heif_image_handle_get_thumbnail(h, id, &raw).code != heif_error_Ok)
+    return info(status, message);
+  std::unique_ptr<heif_image_handle, handleCloser> thumb(raw);
+  // The thumbnail's size comes from the file too, so it gets the same limit as a primary image.
+  const int64_t pixels = int64_t(heif_image_handle_get_width(raw)) * heif_image_handle_get_height(raw);
+  if (pixels < 1 || pixels > MaxPicturePixels) return info(status, message);
+  Picture pic;
+  decodeInto(raw, pic);
+  if (pic.width < 1) return info(status, message);
+  Preview p = shown(pic, full);
+  if (p.Type != "image") return info(status, message);
+  p.Status = status;
+  p.Message = message + " The small picture stored in the file is shown instead.";
+  addExif(p, exifOf(h));
+  return p;
+}
+
 }  // namespace
 
 Preview heifPhoto(vol::ReaderAt& r, int64_t size) {
@@ -81,40 +135,24 @@
   std::unique_ptr<heif_image_handle, handleCloser> handle(raw);
   const int w = heif_image_handle_get_width(raw), h = heif_image_handle_get_height(raw);
   // Multiplied in 64 bits: 50000 × 50000 is 2.5e9, past the range of int.
-  if (w < 1 || h < 1 || int64_t(w) * h > MaxPicturePixels)
-    return info("unknown", base::Sprintf("This picture is too large to preview (%d \u00d7 %d).", w, h));
+  if (w < 1 || h < 1 || int64_t(w) * h > MaxPicturePixels) {
+    const std::string message = base::Sprintf("This picture is too large to preview (%d \u00d7 %d).", w, h);
+    // A side below 1 leaves no shape to scale a thumbnail to.
+    if (w < 1 || h < 1) return info("unknown", message);
+    return standIn(raw, {w, h}, "unknown", message);
+  }
 
-  heif_image* decodedImage = nullptr;
-  heif_error e = heif_decode_image(raw, &decodedImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
-  std::unique_ptr<heif_image, imageCloser> img(decodedImage);
-  if (e.code != heif_error_Ok || !img) {
+  Picture pic;
+  const heif_error e = decodeInto(raw, pic);
+  if (pic.width < 1) {
     // End of data marks a truncated file, which gets its own message apart from other decode
     // failures.
     if (e.code == heif_error_Invalid_input && e.subcode == heif_suberror_End_of_data)
-      return info("damaged", "The picture is incomplete: its end is missing or was overwritten.");
-    return info("damaged", "The picture is damaged: it could not be opened.");
-  }
-  int stride = 0;
-  const uint8_t* px = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
-  const int iw = heif_image_get_width(img.get(), heif_channel_interleaved);
-  const int ih = heif_image_get_height(img.get(), heif_channel_interleaved);
-  if (!px || iw < 1 || ih < 1) return info("damaged", "The picture is damaged: it could not be opened.");
-  Picture pic(iw, ih);
-  for (int y = 0; y < ih; y++) {
-    for (int x = 0; x < iw; x++) {
-      // stride is the row length in bytes and can exceed iw × 4, so each row is addressed by
-      // stride.
-      const uint8_t* in = px + size_t(y) * size_t(stride) + size_t(x) * 4;
-      uint8_t* out = pic.at(x, y);
-      const int a = in[3];
-      // Color is premultiplied by alpha: red 200 at alpha 128 becomes 200 × 128 / 255 = 100, and
-      // fully transparent pixels become black.
-      for (int c = 0; c < 3; c++) out[c] = uint8_t(in[c] * a / 255);
-      out[3] = uint8_t(a);
-    }
+      return standIn(raw, {w, h}, "damaged", "The picture is incomplete: its end is missing or was overwritten.");
+    return standIn(raw, {w, h}, "damaged", "The picture is damaged: it could not be opened.");
   }
   // The size shown is the decoded image's size, not the handle's w × h.
-  Preview p = shown(pic, {iw, ih});
+  Preview p = shown(pic, {pic.width, pic.height});
   addExif(p, exifOf(raw));
   return p;
 }
